mark_recorder makes a recording to be killed from outside, but every block it hands over follows directly on the one before. An interrupted recording therefore never holds lost or skipped blocks among its events and notes, and recovery across them cannot be checked. An optional second argument, `breaks`, should put lost and skipped blocks into the recording at regular places, in amounts a reader can predict. Each break should be announced on standard output with its number, block count and time. An event right after lost blocks should be marked as such. With only FOLDER, behaviour must stay the same.

The loop hands each block over with `recorder.Add(view, 0)`, so the recorder is told every time that nothing was lost before it. `Skip` is not called there either, and the event is built without its `gap` field, which therefore keeps its default of false. The recording that remains after a kill has blocks, events and notes in it, but no gap record that this program asked for. Yet events and notes carry the number and time of the block that comes next, and those numbers count lost blocks too. A recovery that miscounts across a gap would not show up with this program as it stands.

The recorder already takes both kinds of missing block from its caller. `Add` has a `lostBefore` parameter, and `Skip` takes the number of blocks left out by choice, which become one `kSkipped` record before the next block or gap. So nothing in the recorder has to change, and this program only has to use what is offered. I make it an optional word after the folder, because whatever starts the program with a folder alone probably counts on a recording without gaps and on output that holds only event and note lines.

The amounts should follow from a number, in the way a note's text already follows from its number. `BreakOf(n)` gives `1 + n % 5` blocks, lost when `n` is even and skipped when it is odd. Since 2 and 5 have no common factor, ten breaks in a row cover both kinds at each length from one to five. I considered random lengths, but then a reader would have to trust the output alone, and a failing run could not be repeated with the same recording.

`Pause` is the third way to get a gap, and I leave it out. The length of a pause's gap probably comes from the clock, while this program paces its blocks on its own and probably faster than the card does. The length would then not follow from the break's number, and it might even come out as nothing. Lost and skipped blocks are plain counts that the caller states, so they are the two kinds a reader can check exactly.

A break comes before every seventh block and never before block 0, so the recording always starts with a block that was delivered. Seven shares no factor with three or five, so over time breaks fall both next to events and notes and away from them. The recorder gives `Skip(0)` a meaning of its own, namely to start the recording's time there, so I call `Skip` only when the count is above zero. If it returns false, the recording has ended, and the program returns 1 as it does when `Add` fails.

Take block 7 with the new argument. Today it goes in as `Add(view, 0)` and prints nothing of its own. With `breaks` it is break 0, so it goes in as `Add(view, 1)` and the output gets `lost 0 1` and the time. Block 14 is break 1: `Skip(2)` comes first, then `Add(view, 0)`, then the line `skipped 1 2` and the time. Block 21 is break 2 with three lost blocks, and since 21 is also a multiple of three, its event is handed over with `gap` true. With the folder alone, `gone` stays at zero for all three blocks, so the calls, the event's fields and the output are what they are today.

The line for a break is printed after `Add` has succeeded, not straight after `Skip`. The skipped blocks become a record only before the next block or gap, so a line printed earlier would announce something that is not yet handed over as a record. The argument check also has to stay strict: a second argument other than `breaks`, or a third one, still gets the usage line and exit code 2. The usage text and the opening comment have to name the new word.

A test that uses this should kill the process after several breaks and read the folder back. For each break announced long enough before the kill to be synced, it should find a gap record with the announced count, with `kSkipped` set only for the skipped ones. It should also pin down that the event at block 21 keeps its gap flag, and that the notes on both sides of a break come back byte for byte.

@@ -3,7 +3,11 @@
 // longer than one record holds), each said on standard output once handed over, with the
 // system clock's seconds, until the process is killed. A note's text follows from its
 // number, so a reader can check it byte for byte.
-// Usage: mark_recorder FOLDER
+// With "breaks", every seventh block comes after some that do not reach the recording:
+// lost ones and skipped ones in turn, their count following from the break's number. Each
+// break is said too ("lost" or "skipped", its number, its blocks, the seconds), once the
+// block after it is handed over.
+// Usage: mark_recorder FOLDER [breaks]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,11 +32,25 @@
   return text;
 }
 
+// The blocks missing ahead of one that comes: lost, or left out by choice.
+struct Break {
+  int lost = 0;
+  int skipped = 0;
+};
+
+// Break `n`: lost blocks for the even numbers, skipped ones for the odd, one to five of
+// them, so ten breaks hold each kind at each length.
+Break BreakOf(int n) {
+  const int blocks = 1 + n % 5;
+  return n % 2 == 0 ? Break{.lost = blocks} : Break{.skipped = blocks};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mark_recorder FOLDER\n");
+  const bool breaks = argc == 3 && std::string(argv[2]) == "breaks";
+  if (argc != 2 && !breaks) {
+    std::fprintf(stderr, "usage: mark_recorder FOLDER [breaks]\n");
     return 2;
   }
   recording::RecorderSettings settings;
@@ -52,12 +70,23 @@
                                     .channels = recording::kChannels,
                                     .points = recording::kPoints,
                                     .aggregateRate = 50000};
-  int events = 0, notes = 0;
+  int events = 0, notes = 0, broken = 0;
   for (int block = 0;; ++block) {
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int16_t>(block + i);
-    if (!recorder.Add(view, 0)) return 1;
-    if (block % 3 == 0 &&
-        recorder.AddEvent({.channel = block % 64, .levelVolts = 1, .secondsAfterLastBlock = 0.1})) {
+    Break gone;
+    if (breaks && block > 0 && block % 7 == 0) gone = BreakOf(broken);
+    // Skip(0) has a meaning of its own (the recording's time starts there): not called.
+    if (gone.skipped > 0 && !recorder.Skip(gone.skipped)) return 1;
+    if (!recorder.Add(view, gone.lost)) return 1;
+    if (gone.lost > 0) {
+      std::printf("lost %d %d %.3f\n", broken++, gone.lost, Now());
+    } else if (gone.skipped > 0) {
+      std::printf("skipped %d %d %.3f\n", broken++, gone.skipped, Now());
+    }
+    if (block % 3 == 0 && recorder.AddEvent({.channel = block % 64,
+                                             .levelVolts = 1,
+                                             .secondsAfterLastBlock = 0.1,
+                                             .gap = gone.lost > 0})) {
       std::printf("event %d %.3f\n", events++, Now());
     }
     if (block % 5 == 0) {
